The message list that a scene test gets from MessageCollector holds bare text. A warning, a critical and a fatal look the same there, and an entry does not say which category, source position or thread it came from, so a failing test leaves the reader searching. Please add an opt-in: with SCENETEST_MESSAGE_ORIGIN=1 in the environment when the collector is created, each collected entry ends with its severity, whichever of category, file, line and function Qt supplied, and a mark if it came from another thread. Without it, entries stay exactly as today.

The collect handler receives three things for each message: a QtMsgType, a QMessageLogContext and the text. For a warning, a critical or a fatal it takes the mutex and appends only the text to collected. The type has just been used to decide whether the message counts, and the context is passed on to previousHandler, but neither leaves a trace in the list. Whatever take returns is therefore a list of sentences without an origin.

That matters because the collector exists so that a test can fail on any warning or error the scene prints. Both scene tests store the result of take in a QStringList called messages, which probably ends up in a failure text. A short sentence from C++ code is then hard to place. The file comment also says that messages may arrive from any thread, and nothing in an entry tells a message of the test's own thread from one of a worker.

The information has to be captured inside the handler. QMessageLogContext carries plain const char pointers for category, file and function, and I should not count on them once the handler has returned. Storing the context and formatting it later in take would be wrong for that reason. The current thread is also known only at that moment. So I build the complete entry in collect, and take can go on handing out strings.

I make the origin optional rather than always present. Callers receive the entries as plain text today, and a check that compares or filters an exact message would break if every entry suddenly had a suffix. An environment variable suits this well: a developer can switch it on for one run without touching a test, and the class interface stays as it is. A second accessor or a constructor argument would need a change to the class declaration, which is more than this needs.

I read SCENETEST_MESSAGE_ORIGIN with qEnvironmentVariableIntValue in the MessageCollector constructor and treat any non-zero integer as on. An unset variable, the value 0 and text that is not an integer all leave the option off. Reading it at construction gives each collector a settled behaviour from its start, and a test can still set the variable with qputenv before it creates a collector. Both this setting and the constructing thread's id are stored before qInstallMessageHandler runs, so the first message that collect sees already follows them.

The two new file-level values can be read by any thread that logs, so I make them std::atomic. Guarding them with collectedMutex would also work, but then the formatting would either sit inside the lock or need a second lock. I prefer to build the entry first and hold the mutex only for the append. This has a further benefit: if some call used in the formatting ever logged a warning itself, it would not try to lock a mutex that its own thread already holds.

For the thread I compare QThread::currentThreadId() with the id saved by the constructor. Asking the application object for its thread is the obvious alternative, but it would depend on that object existing whenever a message arrives. The id comparison needs no application at all. It also states exactly what it means: the message came from a thread other than the one that created the collector. In these tests that creating thread is probably the GUI thread. I add the mark only for the other case, because the usual case does not need a remark.

Suppose qCritical("no data") runs on a worker thread, and its context has the category default, the file feed.cpp, the line 40 and the function void load(). Under the present lines the entry is just "no data". With the variable set to 1 it becomes "no data [critical, category default, feed.cpp:40, in void load(), other thread]". With the variable unset the entry is still "no data", because entry starts as a copy of message and the suffix is never appended.

The context is often incomplete. Qt leaves file and function null and line at 0 when the logging code is built without message context, which is the default for release builds. The same qCritical on the collector's own thread then gives "no data [critical, category default]". I check each string for null and for emptiness before using it, and I write the line number only after a file name and only if it is above 0. The severity is always there, so the brackets are never empty.

I put the origin after the text rather than in front of it. The message itself is what a reader looks for first, and a comparison that only looks at the beginning of an entry keeps working with the option on. I assemble the parts by appending and joining instead of chaining arg calls, because a function signature or a file name could contain a percent sign followed by a digit, and a later arg call would take that for a place marker.

The forwarding to previousHandler stays as it is and still passes the untouched message, so the option affects only the collected list and not what is printed. Debug and info messages are still not recorded. The severity helper names both types in its switch only so that the compiler can keep checking that every QtMsgType is handled. The file comment gains a sentence about the variable, since that is where a developer would look for it.

A test should first pin the default: with the variable unset, a warning comes back from take as its exact text. With the variable set to 1 before a collector is constructed, a warning and a critical with the same text should give different entries that both begin with that text. A message logged from a second thread should end with the other thread mark, while one from the constructing thread should not. Checks on file and line should build a QMessageLogger with explicit values, so that they do not depend on the build type.

@@ -4,6 +4,10 @@
  * a Quick item tree and give their scene geometry. MessageCollector installs collect and stores
  * the earlier handler in a file-level pointer, so every message still reaches that handler. take
  * empties the list under a mutex, because messages may arrive from any thread.
+ *
+ * With SCENETEST_MESSAGE_ORIGIN=1 in the environment when a MessageCollector is created, each
+ * collected entry ends with the origin of the message in brackets: its severity, then the
+ * category, file, line and function as far as Qt knows them, then a mark for another thread.
  */
 #include "scenetest.h"
 
@@ -12,6 +16,9 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QThread>
+
+#include <atomic>
 
 namespace {
 
@@ -19,12 +26,69 @@
 QStringList collected;
 QtMessageHandler previousHandler = nullptr;
 
+// Set by the MessageCollector constructor and read by collect on whichever thread logs.
+std::atomic<bool> withOrigin { false };
+std::atomic<Qt::HANDLE> collectorThread { nullptr };
+
+QString severityName(QtMsgType type)
+{
+    switch (type) {
+    case QtWarningMsg:
+        return QStringLiteral("warning");
+    case QtCriticalMsg:
+        return QStringLiteral("critical");
+    case QtFatalMsg:
+        return QStringLiteral("fatal");
+    case QtDebugMsg:
+    case QtInfoMsg:
+        break; // Never recorded, so never asked for.
+    }
+    return QStringLiteral("message");
+}
+
+// Must run inside the message handler: the strings of the context may not outlive that call, and
+// the current thread is the one that logs only there.
+QString originOf(QtMsgType type, const QMessageLogContext &context)
+{
+    QStringList parts;
+    parts.append(severityName(type));
+    if (context.category && *context.category) {
+        QString category = QStringLiteral("category ");
+        category += QString::fromUtf8(context.category);
+        parts.append(category);
+    }
+    // Builds without message context leave file and function null and the line at 0.
+    if (context.file && *context.file) {
+        QString place = QString::fromUtf8(context.file);
+        if (context.line > 0) {
+            place += QLatin1Char(':');
+            place += QString::number(context.line);
+        }
+        parts.append(place);
+    }
+    if (context.function && *context.function) {
+        QString function = QStringLiteral("in ");
+        function += QString::fromUtf8(context.function);
+        parts.append(function);
+    }
+    if (QThread::currentThreadId() != collectorThread.load())
+        parts.append(QStringLiteral("other thread"));
+    return parts.join(QStringLiteral(", "));
+}
+
 void collect(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     // Debug and info messages pass straight through without being recorded.
     if (type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg) {
+        // The entry is complete before the lock is taken, so no formatting runs under it.
+        QString entry = message;
+        if (withOrigin.load()) {
+            entry += QStringLiteral(" [");
+            entry += originOf(type, context);
+            entry += QLatin1Char(']');
+        }
         QMutexLocker locker(&collectedMutex);
-        collected.append(message);
+        collected.append(entry);
     }
     if (previousHandler)
         previousHandler(type, context, message);
@@ -34,6 +98,9 @@
 
 MessageCollector::MessageCollector()
 {
+    // Both are set before collect is installed, so the first message already follows them.
+    withOrigin = qEnvironmentVariableIntValue("SCENETEST_MESSAGE_ORIGIN") != 0;
+    collectorThread = QThread::currentThreadId();
     m_previous = qInstallMessageHandler(collect);
     previousHandler = m_previous;
 }
